Inside double quotes, a scenario line silently loses a backslash that stands before an ordinary character: "C:\new" is read as C:new, although \" and \\ are the documented escapes. A typo or an unescaped path thus becomes a different value without any error. Any other escape in quotes should be refused as invalid parameters, with a message naming the escape and the text before it, even if the quote also has no end. When an unfinished quote contains \", its error should also say that \" does not end the quote. Valid lines must read as before.

Inside quotes, splitWords treats a backslash as an instruction to take the next character literally, whatever that character is. The branch tests for `quoted`, for the backslash and for at least one more character, and then appends `line[++at]`. That is right for \" and \\, which are the two escapes the header documents. For anything else the backslash disappears and the following character stays, so the reader gets a word the author did not write.

The line `path "C:\new"` shows the effect. At present it yields the words `path` and `C:new`, and no error is raised. Whatever consumes the second word then works with a wrong value, and if an error does come later, it points at a word that differs from the line. Somebody who expects \n to mean a newline gets the letter n, which is just as misleading.

I want to refuse the unknown escape where it is read, because splitWords is the last place that still knows a backslash was there. WordReader receives finished words and cannot tell `C:new` from a damaged `C:\new`. An OperationError with `RpcCode::invalidParams` fits, since the unfinished quote in the same function is already reported that way.

The alternative is to keep the backslash when the escape is unknown, so that `"C:\new"` means what it looks like. I decide against it because the result would still depend on the next character: `"C:\new"` would survive, while `"C:\\new"` would lose one backslash and `"C:\"` would run on past its quote. Giving \n or \t a meaning of their own would extend the grammar, which nobody needs in order to fix the misreading. A refusal leaves one clear rule: a backslash in quotes is followed by a quote or by another backslash.

The message should let the author find the spot in a long line. I use the text of the current word as the anchor, with the same "behind" phrase that `refuse` uses for the preceding word. For the example the error becomes `unknown escape '\n' behind 'C:', only \" and \\ may be used in quotes`. If the escape is the first thing in the word, there is no text to quote, so the "behind" part is left out instead of showing an empty pair of quotes.

The character after the backslash may take several bytes in UTF-8. If I put only its first byte into the message, the text would no longer be valid UTF-8, and the control server makes a JSON error object of it, for which that is probably a problem. So the message takes the first byte together with the continuation bytes that follow it. The check is made only on the way to an error, and the two valid escapes return before it.

A related trap is a value that ends in a backslash. In `"C:\"` the author sees a closing quote, but the reader sees an escaped one, and the present error is `the quote before 'C:"' has no end`. That is correct but puzzling. A quote character can get into a word only through the escape, because a bare quote toggles `quoted` and is dropped. Finding one in the word is therefore enough to know that \" was used, and I need no extra flag. The error then reads `the quote before 'C:"' has no end, \" does not end it`. An unfinished quote without an escaped one keeps its present text.

Two neighbouring cases keep their behaviour. Outside quotes a backslash is still an ordinary character, because the escape branch requires `quoted`; an unquoted `C:\new` stays one word with its backslash. A backslash that is the very last character of the line inside quotes has nothing to escape, so it is still appended to the word, and the line then fails as an unfinished quote. One order does change: `"a\q` without a closing quote is refused today for the missing end, and it will be refused for the escape, because the scan meets that first.

Callers should need no change. Scenario lines already reach splitWords with the possibility of an OperationError, and the new failure has the same type and code. What could be affected is an existing scenario that relies on a dropped backslash; it would now stop with an error, which is the intention. The comment at the top of the file speaks of backslash escapes in general, so it has to name the two that are accepted and the errors that splitWords throws.

Tests should pin down that `"a\"b"` and `"a\\b"` still give `a"b` and `a\b`, and that `"C:\new"` throws `invalidParams` with the escape and `C:` in the text. They should also cover an escape at the start of a word, one before a multi-byte character, and an unquoted backslash. For unfinished quotes, one case with \" and one without it show that the added explanation appears only where it applies.

@@ -1,8 +1,9 @@
 /*
  * Splits a scenario line into words and reads them one at a time, refusing anything unexpected.
- * splitWords handles blanks, double quotes with backslash escapes, and a '#' that starts a
- * comment. WordReader keeps the index of the next word. Its methods either consume a word or throw
- * an OperationError; refuse builds the message from the words around that index.
+ * splitWords handles blanks, double quotes with the escapes \" and \\, and a '#' that starts a
+ * comment. It throws an OperationError for any other escape and for a quote without an end.
+ * WordReader keeps the index of the next word. Its methods either consume a word or throw an
+ * OperationError; refuse builds the message from the words around that index.
  */
 #include "agent/ScenarioWords.h"
 
@@ -12,6 +13,33 @@
 #include <charconv>
 
 namespace Agent {
+
+namespace {
+
+// The character that begins at this index, with all its bytes in UTF-8: the first one and those
+// that continue it (0x80 to 0xBF). A message that quotes it thus never holds a part of one.
+std::string characterAt(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        ++end;
+    return std::string(line.substr(at, end - at));
+}
+
+// What an escape in quotes stands for; the index is that of the character behind the backslash, and
+// word is what has been read of the word so far. Only a quote and a backslash can be escaped.
+// Example: "C:\new" fails with "unknown escape '\n' behind 'C:', only \" and \\ may be used in
+// quotes".
+char escaped(std::string_view line, std::size_t at, const std::string& word) {
+    if (line[at] == '"' || line[at] == '\\')
+        return line[at];
+    std::string message = "unknown escape '\\" + characterAt(line, at) + "'";
+    if (!word.empty())
+        message += " behind '" + word + "'";
+    message += ", only \\\" and \\\\ may be used in quotes";
+    throw OperationError(RpcCode::invalidParams, message);
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -26,17 +54,24 @@
         std::string& word = words.emplace_back();
         bool quoted = false;
         // Quotes may open and close anywhere in a word and are dropped. Example: say "a b"c gives
-        // the words say and "a bc". An empty "" gives an empty word.
+        // the words say and "a bc". An empty "" gives an empty word. A backslash begins an escape
+        // only within quotes; outside it is a character like any other.
         for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t' && line[at] != '\r'));
              ++at)
             if (line[at] == '"')
                 quoted = !quoted;
             else if (quoted && line[at] == '\\' && at + 1 < line.size())
-                word += line[++at];
+                word += escaped(line, ++at, word);
             else
                 word += line[at];
-        if (quoted)
-            throw OperationError(RpcCode::invalidParams, "the quote before '" + word + "' has no end");
+        if (quoted) {
+            std::string message = "the quote before '" + word + "' has no end";
+            // Only an escape puts a '"' into a word. It may have been meant as the end, as in "C:\"
+            // where the backslash belongs to the value.
+            if (word.find('"') != std::string::npos)
+                message += ", \\\" does not end it";
+            throw OperationError(RpcCode::invalidParams, message);
+        }
     }
     return words;
 }
